When a task removed during a walk is finally released, its destructor can look into the container or change it. Today such a destructor may see a surviving task listed twice, and a task it stores or removes can stay unsettled after the flush. RemoveTask and RemoveTaskById can then finalize a task twice. The container should look consistent to these destructors, and their changes should be settled in the same flush.

_Flush compacts m_Entries and releases the removed tasks in one loop. A survivor is copied down to m_Entries[kept++], but its old slot keeps the same pointer until resize runs after the loop. _ReleaseTask runs destructors in the middle of this, so a destructor that queries the container walks a half-compacted list. The existing comment allows for destructors that store tasks, but not for ones that look tasks up or remove them.

Take entries A (removed), B (live) and C (removed). When the loop releases C, the slots hold B, B and C, so a count of live entries made from C's destructor gives 2, although only B is live. If that destructor removes B instead, B is flagged after the loop has passed it. kept is already 1, so B survives the resize and remains unreleased after the flush. A task stored from the destructor has a similar problem: it goes to m_Pending, which was merged before the loop, so it misses the final _Sort.

I separate the two jobs. std::stable_partition moves the removed entries behind the survivors, and they leave m_Entries before any destructor runs. In the example, C's destructor then finds just B and counts 1. The release order still follows the entry order, because the partition is stable. DepthGuard keeps the depth at 1 during the releases, so stores still go to m_Pending and removals still only finalize and flag. Merging m_Pending once more after the old loop would be a smaller fix, but it would leave both the duplicate slots and the late removals. I therefore repeat the whole round until one releases nothing. If C's destructor removes B, the second round releases B and the third finds nothing to do. A flush with no removed entries takes a single round.

RemoveTask and RemoveTaskById have to change as well, because they look up the entry before calling _Flush. If flagged entries are still waiting at that point, a destructor run by the flush can remove the very task that was just found. Today, with B from the example, _Remove would call Finalize on B a second time, while ITask promises that call once. With the repeated rounds, B's entry would already be deleted, so the lookup must come after the flush. It then returns null for B and nothing more happens. A side effect is that RemoveTaskById now also finds a task that a destructor stored under that id during the flush. The script layer removes its tasks by id, and when no destructor touches the container, it gets the same result as before.

A test should remove A and C during an Update and let C's destructor record GetTaskCount, expecting 1. A second case should have that destructor remove B and check that B is finalized once and released by the end of the same Update. A third should store a task with a high id from the destructor and expect GetTaskIdAt(0) to return that id afterwards.

@@ -75,25 +75,24 @@
 
 void CTaskControl::_Flush() {
   if (m_Depth != 0) return;
-  m_Depth = 1;
-  if (!m_Pending.empty()) {
+  // Released tasks may store or remove others from their destructors, so the rounds go on until one of them
+  // releases nothing.
+  std::vector<TaskEntry*> gone;
+  do {
     m_Entries.insert(m_Entries.end(), m_Pending.begin(), m_Pending.end());
     m_Pending.clear();
-  }
-  // Released tasks may store new ones from their destructors; those go to the pending list, so the entry
-  // list is only read here until the survivors are moved down.
-  size_t kept = 0;
-  for (size_t i = 0; i < m_Entries.size(); ++i) {
-    TaskEntry* e = m_Entries[i];
-    if (e->removed) {
+    // The removed entries leave the list before any task is released: a destructor that looks into the
+    // container meets every survivor exactly once.
+    auto firstGone = std::stable_partition(m_Entries.begin(), m_Entries.end(),
+                                           [](const TaskEntry* e) { return !e->removed; });
+    gone.assign(firstGone, m_Entries.end());
+    m_Entries.erase(firstGone, m_Entries.end());
+    DepthGuard guard(m_Depth);
+    for (TaskEntry* e : gone) {
       _ReleaseTask(e);
       delete e;
-    } else {
-      m_Entries[kept++] = e;
-    }
-  }
-  m_Entries.resize(kept);
-  m_Depth = 0;
+    }
+  } while (!gone.empty());
   _Sort();
 }
 
@@ -199,14 +198,15 @@
 }
 
 void CTaskControl::RemoveTask(ITask* task) {
+  // Looked up after the flush: a task released there may remove this one from its destructor.
+  _Flush();
   TaskEntry* entry = _Find(task);
-  _Flush();
   if (entry != nullptr) _Remove(entry);
 }
 
 void CTaskControl::RemoveTaskById(int id) {
+  _Flush();
   TaskEntry* entry = _Find(id);
-  _Flush();
   if (entry != nullptr) _Remove(entry);
 }
 
